When the server refuses one of the statements that set up a new connection, the failure reported depends on which statement it was. The first two quote our own SQL back and never say that a refusal is passing, an answer without rows reads as an unreachable server, and the last can fail with no reason, which looks like a signal. Operators need the server's reason and a correct passing mark.

After connecting, Connect runs three setup statements, and their failures take two routes. The first two go through the `failed` lambda, which takes `PQresultErrorMessage` whole when `fault_` is empty and copies `db->passing_`. Nothing in the lambda looks at the SQLSTATE of the result, so `passing_` most likely still has its initial value, false. The third statement goes through `Command` and returns `fault_` as it stands.

Both routes lose something. `PQresultErrorMessage` can include the LINE excerpt of the statement, which is our SQL and no help to an operator. On the `Command` route the result is classified, but `Failed` probably leaves `fault_` empty when it considers the status self-explanatory, as with a serialization conflict. Connect then replaces that status with `kStatusIoError`, so the explanation is gone. By the contract of Connect, a failure without a reason means that a signal ended the wait, so an empty `fault_` misleads the caller.

I let `failed` serve all three statements. For a non-null result it calls `Failed`, which sets `passing_` and prefers the primary message, and then fills `fault_` from `ServerReason` if it is still empty. Changing `Failed` to always keep a reason would be the other way, but the shared file and schema code runs its statements through this class too, and `fault()` would then be set for ordinary conflicts there. The gap exists only because Connect flattens the status, so it belongs in Connect. The third statement has to use `Exchange` directly, because `Command` returns only a status and `failed` needs the result. Its check for `PGRES_TUPLES_OK` fits, as `kDeadPeerSql` is a SELECT.

Suppose the server cancels a statement with SQLSTATE 40001 and the message "canceling statement due to conflict with recovery". On the first statement, the present lambda returns that text with passing false; the new one returns the text with passing true. On the third statement, the present lines probably return an empty reason with passing true, whereas the new ones return the text as well. An answer with `PGRES_TUPLES_OK` but no rows is different: its error message is empty, and `OneLineReason` probably turns that into a claim that the server could not be reached. The new lambda says "the server gave no usable answer while the session was set up" instead.

A null result must stay apart. It means that the connection was lost or the wait was given up, so `failed` returns `fault_` untouched, and an empty reason still stands for a signal. The status remains `kStatusIoError` throughout. A test should pin down a refusal of each of the three statements with a passing SQLSTATE, expecting a non-empty reason and passing true, and a syntax or lookup error whose reason contains no LINE excerpt. It should also check that a signal during setup still gives an empty reason.

@@ -252,12 +252,21 @@
       "pg_catalog.unnest(pg_catalog.current_schemas(false)) WITH ORDINALITY AS p(s, i) ON true "
       "ORDER BY p.i",
       0, nullptr, nullptr, nullptr, nullptr, 0));
+  // The failure of a statement that sets up the session. Without a result
+  // the connection was lost: fault_ says why, or is empty after a signal.
+  // With one there is always a reason: Failed keeps none where its status
+  // says all, but the status answered here is kStatusIoError whatever the
+  // server said.
   auto failed = [&](const PgResult& result) {
-    return StoreFailure{kStatusIoError,
-                        db->fault_.empty() && result.get() != nullptr
-                            ? OneLineReason(Pq().PQresultErrorMessage(result.get()), nullptr)
-                            : db->fault_,
-                        db->passing_};
+    if (result.get() != nullptr) {
+      (void)db->Failed(result.get());  // notes passing_, and most reasons
+      if (db->fault_.empty()) {
+        const std::string said = ServerReason(result.get());
+        db->fault_ = said.empty() ? "the server gave no usable answer while the session was set up"
+                                  : OneLineReason(said.c_str(), nullptr);
+      }
+    }
+    return StoreFailure{kStatusIoError, db->fault_, db->passing_};
   };
   if (r.get() == nullptr || Pq().PQresultStatus(r.get()) != PGRES_TUPLES_OK || r.rows() < 1)
     return failed(r);
@@ -281,8 +290,8 @@
                                           "SELECT pg_catalog.set_config('search_path', $1, false)",
                                           1, nullptr, path_value, nullptr, nullptr, 0));
   if (r.get() == nullptr || Pq().PQresultStatus(r.get()) != PGRES_TUPLES_OK) return failed(r);
-  if (db->Command(kDeadPeerSql) != kStatusOk)
-    return StoreFailure{kStatusIoError, db->fault_, db->passing_};
+  r = db->Exchange(Pq().PQsendQuery(conn, kDeadPeerSql));
+  if (r.get() == nullptr || Pq().PQresultStatus(r.get()) != PGRES_TUPLES_OK) return failed(r);
   return db;
 }
 
